Shell completion for the built-in help subcommand stops after the first command name. When a command has subcommands of its own, the user can complete the first word after `help` but gets no suggestions for the next one, although nested commands can be completed when they are run directly. Completion after `help` should continue down the command tree: at each position it offers the names of the shown commands at that depth, and each name once, even if several commands share it. Hidden commands and everything below them stay out. A tool with a single level of distinctly named subcommands should see no difference.

The built-in help subcommand gets its own completion node at the end of `addNodes`. That node has the path `{command.name, "help"}` and exactly one argument, a positional called `subcommand`, whose words are the names of the root's shown subcommands. The comment beside it says that help takes command names, in the plural, but the node describes only one of them. Nothing tells the script generators what may follow the first name, so completion has nothing to offer there.

The cause is that the loop filling `names` runs over `command.subcommands` of the root and goes no deeper. The recursion just above it does visit nested commands, but only to give each its own node. So a path such as `tool remote add` is described in full, while `tool help remote add` is described only as far as `remote`.

Take a root `tool` with the subcommands `list`, `remote` and `cache`, where `remote` has `add` and `remove`, and `cache` has `remove` and `clear`. Today the help node has one argument with the words `list`, `remote`, `cache`. With the new code it has two. The first has the same three words in the same order, and the second has `add`, `remove`, `clear`. `remove` exists under both parents, but it appears once, in the place where it is first met.

I model this as one positional argument per depth of the tree. A `CompletionNode` already carries a list of arguments, and `completionIdentifier` already numbers positionals from zero, so several positionals in one node are an ordinary case for this data. Each of them carries a fixed word list, as the single one does today, so the shell never has to call the tool back for them.

The limit of this choice is that a word list does not depend on the words before it. After `tool help list` the second position still offers `add`, `remove` and `clear`, although `list` has no subcommands. Precise suggestions would need a node for each help path, such as `tool help remote`, and entries in the help node's `subcommands` that lead to those nodes. That would probably change the generated scripts even for tools with one level of commands, because names now offered as argument words would become subcommands with functions of their own. I prefer suggestions that are sometimes too generous to a change of that reach.

A completion call-back that walks the tree at run time would be the other precise answer, since `CompletionRequest` has the typed words and an index. But it would start the tool on every completion of a help path, for names that are all known when the script is generated. It would also depend on each shell passing its words and index in the same way, which I would have to check first. Static words avoid both concerns.

Making the existing positional repeating, with all names in one list, would be shorter. It would also offer `add` directly after `help`, where it is not a valid command name, and so make the first position worse than it is now. Keeping the depths apart leaves the first position as it is.

The new function `helpNode` starts from the root's shown subcommands, adds a positional for that level, and moves to the next level until one is empty. It uses a do-while loop because the first positional has to exist even when the level is empty. Today a root whose subcommands are all hidden still gets a help node with one positional and an empty word list, and a plain while loop would silently drop that positional.

Hidden commands need care at every depth. The present code checks `sub.shown` in three separate loops, and the level walk would need the same check again. I put it in `shownSubcommands`, which all of these places then share. If a hidden `debug` has a shown `dump`, the walk never reaches `debug`, so `dump` is not offered either. This matches the existing rule that a hidden subcommand drops its whole subtree.

The helper returns pointers to declarations, which is safe here. `addNodes` already stores `&command` in its path, `Subcommands` keeps each built declaration behind a shared pointer, and a built declaration never changes. The root outlives the call, so the pointers stay valid while the nodes are made, and the nodes themselves hold only copies of the names and abstracts.

Removing repeated names applies to the first level too. Two siblings with the same name would be a mistake in the declarations, and today that name would appear twice in the word list after `help`. It will appear once. That is the only way in which the first positional can differ, and it cannot affect a tool whose root subcommands have distinct names. A linear search is enough for this, as the lists are short.

Since the help node no longer depends on the recursion, I move it out of `addNodes` into `completionNodes`, where it is appended after the whole tree has been visited. The order of the nodes does not change, because the root's call already appended it after all descendants. The condition for having help at all is needed for the root's `help` entry and for the node, so it goes into `hasHelpSubcommand`, together with the remark about hidden subcommands. The two places then cannot drift apart.

A test should pin down the example tree: the last node has the path `tool`, `help` and two positionals with the words given above, in that order. Further cases are a flat tree with one positional, a root whose subcommands are all hidden with one positional and no words, a hidden parent whose children stay out, and a root without subcommands that gets neither the entry nor the node. It is also worth generating a script for each supported shell from the nested tree, to confirm that the second word after `help` is completed by position. I expect that from the way positionals are numbered, but it still has to be checked, as does that the parser accepts the whole path after `help`.

@@ -3,9 +3,13 @@
  * pre-order. It also gives the script generators helpers to name an argument for the call-back,
  * list its fixed words, choose file or call-back completion, join a path and fill in the root's
  * name. Only the root gains the hidden script option. When the root has subcommands it also gains
- * a help entry and a help node, appended after every other node.
+ * a help entry and a help node, appended after every other node. The help node has one positional
+ * per depth of the command tree, completed with the shown command names at that depth, so that a
+ * nested command path can be completed after "help" word by word.
  */
 #include "ArgumentParser/CompletionTree.hpp"
+
+#include <algorithm>
 
 #include "ArgumentParser/Completion.hpp"
 #include "ArgumentParser/HelpScreen.hpp"
@@ -13,6 +17,46 @@
 namespace argparse {
 
 namespace {
+
+// The subcommands that a shell may offer, in declared order. The pointers stay valid as long as
+// `command` does.
+std::vector<const CommandDeclaration*> shownSubcommands(const CommandDeclaration& command) {
+    std::vector<const CommandDeclaration*> shown;
+    for (const CommandDeclaration& sub : command.subcommands)
+        if (sub.shown) shown.push_back(&sub);
+    return shown;
+}
+
+// Help is added whenever the root declares subcommands, even if every one of them is hidden.
+bool hasHelpSubcommand(const CommandDeclaration& root) { return !root.subcommands.empty(); }
+
+// The names of `commands` in their order. Commands under different parents may share a name; it
+// is listed once, where it first occurs.
+std::vector<std::string> distinctNames(const std::vector<const CommandDeclaration*>& commands) {
+    std::vector<std::string> names;
+    for (const CommandDeclaration* c : commands)
+        if (std::find(names.begin(), names.end(), c->name) == names.end()) names.push_back(c->name);
+    return names;
+}
+
+// The built-in help subcommand takes the names of a command path and has no options of its own.
+// Its n-th positional is completed with the names of all shown commands at depth n, whatever the
+// words before it are.
+CompletionNode helpNode(const CommandDeclaration& root) {
+    CompletionNode help;
+    help.path = {root.name, "help"};
+    std::vector<const CommandDeclaration*> level = shownSubcommands(root);
+    // The first positional is there even when every subcommand is hidden and it has no words.
+    do {
+        help.arguments.push_back(
+            positional("subcommand", "").completing(CompletionKind::words(distinctNames(level))));
+        std::vector<const CommandDeclaration*> next;
+        for (const CommandDeclaration* c : level)
+            for (const CommandDeclaration* sub : shownSubcommands(*c)) next.push_back(sub);
+        level = std::move(next);
+    } while (!level.empty());
+    return help;
+}
 
 // The path is taken by value, and each call pushes its own command, so sibling subtrees never see
 // each other's names.
@@ -25,8 +69,8 @@
     // Built-in flags follow the shown arguments; --version is among them only when some command on
     // the path declares a version.
     for (ArgumentDeclaration& a : builtInFlags(path)) node.arguments.push_back(std::move(a));
-    for (const CommandDeclaration& sub : command.subcommands)
-        if (sub.shown) node.subcommands.push_back({sub.name, sub.abstract});
+    const std::vector<const CommandDeclaration*> shown = shownSubcommands(command);
+    for (const CommandDeclaration* sub : shown) node.subcommands.push_back({sub->name, sub->abstract});
     const bool isRoot = path.size() == 1;
     if (isRoot) {
         // The option that prints a script takes a shell's name. It is not
@@ -36,25 +80,12 @@
         script.shown = false;
         node.arguments.push_back(script.completing(CompletionKind::words(supportedShells)));
     }
-    // Help is added whenever the root declares subcommands, even if every one of them is hidden.
-    if (isRoot && !command.subcommands.empty()) node.subcommands.push_back({"help", helpSubcommandAbstract});
+    if (isRoot && hasHelpSubcommand(command)) node.subcommands.push_back({"help", helpSubcommandAbstract});
     out.push_back(std::move(node));
 
     // Recursion starts only after this node is pushed, so each command comes before its
     // descendants; a hidden subcommand drops its whole subtree.
-    for (const CommandDeclaration& sub : command.subcommands)
-        if (sub.shown) addNodes(sub, path, out);
-    if (isRoot && !command.subcommands.empty()) {
-        // The built-in help subcommand takes command names and has no
-        // options of its own.
-        CompletionNode help;
-        help.path = {command.name, "help"};
-        std::vector<std::string> names;
-        for (const CommandDeclaration& sub : command.subcommands)
-            if (sub.shown) names.push_back(sub.name);
-        help.arguments.push_back(positional("subcommand", "").completing(CompletionKind::words(std::move(names))));
-        out.push_back(std::move(help));
-    }
+    for (const CommandDeclaration* sub : shown) addNodes(*sub, path, out);
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
 std::vector<CompletionNode> completionNodes(const CommandDeclaration& root) {
     std::vector<CompletionNode> out;
     addNodes(root, {}, out);
+    if (hasHelpSubcommand(root)) out.push_back(helpNode(root));
     return out;
 }
 
